The HID exchange tests cover only the default 50 ms reply budget, although the budget is configurable. Check that a shorter budget gives up sooner and a longer one reaches a later answer, and pin the default, so that an ignored setting cannot pass unnoticed.

ByteAfterTheSpentBudgetTakesNotReadyAfterOnePause describes a total of 50 ms, but that number stands only in its comment. The link has a setter and a getter for the reply budget, and the test uses neither. If hidExchange compared against a fixed 50 instead of the configured value, this test would still pass. The comment would also become wrong without any failure if the default moved a little, because the polling advances in steps of 10 ms.

I want one budget below the default and one above it, since each catches a different mistake. A budget of 20 ms shows that the polling stops early, and a budget of 70 ms shows that it is not capped at 50 ms. I could change the budget inside the existing three-byte test, but that would lose the coverage of the default, so I keep that scenario and only assert there that the budget is 50. Separate tests also give each case its own CountingSleeper, so the pause counts do not mix. One command per test is enough, because the sharing of the budget between bytes is what the existing test is about.

The values follow from the existing pattern, in which a not-ready answer costs a 10 ms pause and the last 0xFF is taken once the budget is spent. With the script 0xFF, 0xFF, 0x41, the default budget reaches 0x41 after two pauses. With 20 ms, the second pause spends the budget, so the reply is 0xFF and 0x41 stays in the script. With six 0xFF answers before 0x41, the default gives 0xFF after five pauses, while 70 ms allows the sixth pause and the read that returns 0x41.

I choose 70 rather than 60 for the longer case, because 60 ms would be spent exactly at the sixth pause and the answer would be missed. Both tests expect kLinkDone, as a spent budget is not a failed exchange. They also check the number of 10 ms pauses, so a right reply byte reached by the wrong amount of waiting still fails. That hidExchange reads the configured value is an inference from the link's interface, and these tests are what confirms it.

@@ -57,6 +57,7 @@
 TEST_F(HidExchangeTest, ByteAfterTheSpentBudgetTakesNotReadyAfterOnePause) {
     // The first byte spends 30 ms, the second the rest up to 50 ms; the third has
     // nothing left and is taken as 0xFF after a single poll pause.
+    EXPECT_EQ(50, link_.hidReplyBudget());
     controller_->scriptedReplies = {0xFF, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0x43};
     const uint8_t commands[3] = {0x01, 0x02, 0x03};
     uint8_t reply[3] = {};
@@ -70,6 +71,31 @@
     EXPECT_EQ(6u, sleeper_.count(10));
     EXPECT_EQ(6u, sleeper_.count(1));
     EXPECT_EQ(1u, controller_->scriptedReplies.size());  // 0x43 was never read
+}
+
+TEST_F(HidExchangeTest, ShorterReplyBudgetGivesUpSooner) {
+    // The second pause spends the 20 ms, so the second 0xFF is taken as the reply.
+    link_.setHidReplyBudget(20);
+    controller_->scriptedReplies = {0xFF, 0xFF, 0x41};
+    const uint8_t command = 0x56;
+    uint8_t reply[1] = {};
+    size_t capacity = sizeof reply;
+    EXPECT_EQ(link::kLinkDone, link_.hidExchange(&command, 1, reply, capacity));
+    EXPECT_EQ(0xFF, reply[0]);
+    EXPECT_EQ(2u, sleeper_.count(10));
+    EXPECT_EQ(1u, controller_->scriptedReplies.size());  // 0x41 was never read
+}
+
+TEST_F(HidExchangeTest, LongerReplyBudgetReachesALaterAnswer) {
+    // 0x41 comes after 60 ms of polling, which the default budget would not wait for.
+    link_.setHidReplyBudget(70);
+    controller_->scriptedReplies = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41};
+    const uint8_t command = 0x56;
+    uint8_t reply[1] = {};
+    size_t capacity = sizeof reply;
+    EXPECT_EQ(link::kLinkDone, link_.hidExchange(&command, 1, reply, capacity));
+    EXPECT_EQ(0x41, reply[0]);
+    EXPECT_EQ(6u, sleeper_.count(10));
 }
 
 TEST_F(HidExchangeTest, FailedReadEndsWithNoReplyMarkerAndCount) {
